The tests for typed values treat the four data types unevenly. The raw-record round trip carries ints, strings and bools but no float, duplication is checked for an int alone, and the search for an earlier equal entry is not exercised with floats or bools. A fault in one type's handling could therefore pass unnoticed. Extend the tests so that int, float, string and bool are covered for names and raw sizes, getter conversions, typed appends, raw records including the end of the file, and duplicates, and cover the search for floats and bools too. Keep the existing checks.

The values of a configuration list come in four data types, int, float, string and bool, and each one has its own element class in `typed_values.h`. Each class passes its own `data` pointer and `size` to the base class and overrides `duplicate`, so a mistake can sit in one class and leave the other three correct. Tests that use one convenient type do not find such a mistake.

The raw-record test shows the gap clearly. Its loop saves ints and texts in turn, and a bool follows afterwards. No float is written or read, although a float is transferred as four raw bytes through the same base code as an int. If `CFloatDataElement` passed a wrong pointer or size to its base, the present test would still succeed.

The duplicate check at the end of that test has the same limit. It duplicates a `CIntDataElement` of 42, lets the source go out of scope and expects the text "42". A float duplicate that came back as zero would not be caught there, and neither would a string duplicate that lost its text.

I considered writing one large test that runs every operation over every type. That would hide which operation fails, and the getters need different expectations for each type anyway. I prefer a small table for the facts that have the same shape for all types, with explicit lines wherever the types differ on purpose.

The table `typeRows` therefore holds the type, its name, its raw size, one entry as a list writes it, and the text that entry reads back as. The last two differ for strings, which lose their quotes, and for bools, where "yes" reads back as "true". A `static_assert` compares the number of rows with `DATA_TYPE_COUNT`, so a fifth data type cannot be introduced without someone deciding what its row should say.

The names test currently asks `type2element` for the undefined type in the lines I am extending. Running over the table adds the name in both directions and the element size: 4 for int and float, 1 for bool, and 0 for string. The zero looks odd but is right, because a string is transferred as a length-prefixed record and not as a fixed number of bytes, so the comment on the field says so.

For the getters, each default differs from the expected value wherever a conversion should happen. `getBool(1, true)` on the list "7, 0, -3" must give false, which proves that the entry 0 was read and the default was not returned. For strings the intent is reversed: the header promises the default for string entries. I use the string "7", since a lenient conversion would turn it into a number, while 9 is what `getInt(0, 9)` has to return. `getBool` is asked with both defaults, because one answer alone could be a coincidence.

`setAsString` belongs in the same test. A text that does not parse must return false and leave the value unchanged, so I try "x" on an int entry and on a float entry and then compare the whole list. I do not try it on a string entry, because the header does not settle whether quotes in that text are part of the value, and a test should not decide that by accident.

The check just before `IndexSeekLast` covers a refused append of a float to a string group. I want the successful appends of all four types stated as well, together with the two refusals between int and float. Those two matter because a written list does accept an int among floats, while `addInt` on a float group throws. I expect the line numbers 100 and 114, the first of which is probably the one already used for `addInt` on a bool group; both should be rechecked if the source of those functions moves.

For `indexSeekLast` the choice of index matters. A number without a match warns and falls back to index 0, so a match at index 0 would prove little. With the list "2.5, 1" I append 1, and with "false, true" I append true, and both must give index 1 and leave two entries. I place these checks inside the recorder's scope and before the 9 is appended to `numbers`. The existing requirement of exactly one message box then also proves that neither new search raised a warning.

In the round trip, the order in the file today is -7, "abc", 65536 and the empty string, followed by the bools. With a float group "2.5, 1" saved third in each pass, the order becomes -7, "abc", 2.5, 65536, the empty string and 1. The float group read back must give the texts "2.5" and "1". Because the records are interleaved, a float record of the wrong length also shifts the next int, so the expectation on the ints becomes sharper too. The comments that speak of two groups have to follow.

A separate test looks at the return value of `load`, which the group's `load` does not pass on. For each row it saves one entry, rewinds, and loads it into a fresh element. The first call must return 1 and give the row's text, and a second call at the end of the file must return 0. I check only that returned count after the failure and not the element's value, since the header makes no promise about the value there. Each row uses its own temporary file, so one type's leftover bytes cannot affect the next.

For duplicates I keep the 42 and put a float of 2.5, a true bool and the string "abc" beside it. All four sources are destroyed at the end of the inner block, and the copies are read afterwards. Today a float duplicate that returned 0 leaves the test green, whereas with the new check the second text would not be "2.5" and the test would fail. The copies live in a vector of `std::unique_ptr`, so the caller's ownership is respected even when an expectation fails.

The float values are 2.5, 1 and 1.5 wherever I compare texts, because binary floats represent them exactly and no truncation of fraction digits is involved. Nothing outside the tests has to change, since the elements and groups already offer what I call. The 42 check and the expectations around the round trip remain in force.

@@ -35,6 +35,23 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// One row for each data type that holds a value, for the checks that treat all types alike.
+struct TypeRow {
+    eDataType type;
+    char const* name;
+    unsigned size;        // raw bytes; 0 for strings, which are length-prefixed records
+    char const* content;  // one entry as a list writes it
+    char const* text;     // the same entry as getAsString gives it
+};
+
+constexpr TypeRow typeRows[] = {
+    {TYPE_INT, "int", 4, "-7", "-7"},
+    {TYPE_FLOAT, "float", 4, "2.5", "2.5"},
+    {TYPE_STRING, "string", 0, "\"abc\"", "abc"},
+    {TYPE_BOOL, "bool", 1, "yes", "true"},
+};
+static_assert(std::size(typeRows) == DATA_TYPE_COUNT, "every data type needs a row");
 
 }  // namespace
 
@@ -229,6 +246,66 @@
     EXPECT_TRUE(throwsCException([&] { strings.addFloat(1); }, "trying to append float to string-group", 114));
 }
 
+TEST(TypedValues, ConversionsOfEachType)
+{
+    int out = 0;
+    Lists::CStringList errors;
+    // The defaults differ from the expected values, so each match proves that the entry was read.
+    CGroupNode ints("i", "7, 0, -3", out, errors, nullptr);
+    EXPECT_EQ(ints.getInt(2, 9), -3);
+    EXPECT_FLOAT_EQ(ints.getFloat(0, 9), 7.0f);
+    EXPECT_TRUE(ints.getBool(0, false));
+    EXPECT_FALSE(ints.getBool(1, true));
+    // Index 3 is past the end.
+    EXPECT_FLOAT_EQ(ints.getFloat(3, 1.5f), 1.5f);
+    EXPECT_TRUE(ints.getBool(3, true));
+
+    CGroupNode const bools("b", "true, false", out, errors, nullptr);
+    EXPECT_EQ(bools.getInt(0, 9), 1);
+    EXPECT_EQ(bools.getInt(1, 9), 0);
+    EXPECT_FLOAT_EQ(bools.getFloat(0, 9), 1.0f);
+    EXPECT_FLOAT_EQ(bools.getFloat(1, 9), 0.0f);
+    EXPECT_TRUE(bools.getBool(0, false));
+    EXPECT_FALSE(bools.getBool(1, true));
+
+    // A string gives the default even when its text looks like a number.
+    CGroupNode const strings("s", "\"7\"", out, errors, nullptr);
+    EXPECT_EQ(strings.getInt(0, 9), 9);
+    EXPECT_FLOAT_EQ(strings.getFloat(0, 1.5f), 1.5f);
+    EXPECT_TRUE(strings.getBool(0, true));
+    EXPECT_FALSE(strings.getBool(0, false));
+
+    // A text that does not parse leaves the entry as it was.
+    EXPECT_TRUE(ints.setAsString("12", 1));
+    EXPECT_FALSE(ints.setAsString("x", 0));
+    EXPECT_EQ(entries(ints), (Texts{"7", "12", "-3"}));
+    CGroupNode floats("f", "2.5, 1", out, errors, nullptr);
+    EXPECT_TRUE(floats.setAsString("1.5", 1));
+    EXPECT_FALSE(floats.setAsString("x", 0));
+    EXPECT_EQ(entries(floats), (Texts{"2.5", "1.5"}));
+    EXPECT_EQ(out, 0);
+}
+
+TEST(TypedValues, TypedAppends)
+{
+    CGroupNode ints("i", 0, TYPE_INT);
+    CGroupNode floats("f", 0, TYPE_FLOAT);
+    CGroupNode strings("s", 0, TYPE_STRING);
+    CGroupNode bools("b", 0, TYPE_BOOL);
+    ints.addInt(-7);
+    floats.addFloat(2.5f);
+    strings.addString("a, b");  // a value and not a list, so the comma does not split it
+    bools.addBool(true);
+    EXPECT_EQ(entries(ints), Texts{"-7"});
+    EXPECT_EQ(entries(floats), Texts{"2.5"});
+    EXPECT_EQ(entries(strings), Texts{"a, b"});
+    EXPECT_EQ(entries(bools), Texts{"true"});
+
+    // A written list accepts an int among floats, but the typed adders do not convert.
+    EXPECT_TRUE(throwsCException([&] { floats.addInt(1); }, "trying to append int to float-group", 100));
+    EXPECT_TRUE(throwsCException([&] { ints.addFloat(1); }, "trying to append float to int-group", 114));
+}
+
 TEST(TypedValues, IndexSeekLast)
 {
     int out = 0;
@@ -253,6 +330,16 @@
     CGroupNode numbers("n", "3, 5", out, errors, nullptr);
     numbers.addInt(5);
     EXPECT_EQ(numbers.indexSeekLast(), 1);
+    // Floats and bools are found too. Both matches stand at index 1, because 0 is also the
+    // fallback, and neither adds to the message boxes counted below.
+    CGroupNode floats("f", "2.5, 1", out, errors, nullptr);
+    floats.addFloat(1);
+    EXPECT_EQ(floats.indexSeekLast(), 1);
+    EXPECT_EQ(floats.count(), 2u);
+    CGroupNode bools("b", "false, true", out, errors, nullptr);
+    bools.addBool(true);
+    EXPECT_EQ(bools.indexSeekLast(), 1);
+    EXPECT_EQ(bools.count(), 2u);
     numbers.addInt(9);
     // Unlike strings, a number without a match does not throw: it warns, falls back to index 0 and
     // is still removed. Index 0 alone therefore does not prove a match.
@@ -282,6 +369,33 @@
     std::unique_ptr<CDataElement> const plain(type2element(TYPE_UNDEF));
     EXPECT_EQ(plain->size, 0u);
     EXPECT_EQ(plain->getAsString(), "");
+    for (TypeRow const& row : typeRows) {
+        EXPECT_EQ(type2str(row.type), row.name);
+        EXPECT_EQ(str2type(row.name), row.type) << row.name;
+        std::unique_ptr<CDataElement> const element(type2element(row.type));
+        EXPECT_EQ(element->size, row.size) << row.name;
+    }
+}
+
+// A group's load does not pass the element's result on, so the elements are asked directly.
+TEST(TypedValues, ElementsReportTheEndOfTheFile)
+{
+    for (TypeRow const& row : typeRows) {
+        int out = 0;
+        Lists::CStringList errors;
+        CGroupNode group("g", row.content, out, errors, nullptr);
+        ASSERT_EQ(group.dataType, row.type) << row.name;
+        std::FILE* const file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        group.save(0, file);
+        std::rewind(file);
+        std::unique_ptr<CDataElement> const element(type2element(row.type));
+        EXPECT_EQ(element->load(file), 1) << row.name;
+        EXPECT_EQ(element->getAsString(), row.text) << row.name;
+        // The file holds one record, so the second load finds nothing.
+        EXPECT_EQ(element->load(file), 0) << row.name;
+        std::fclose(file);
+    }
 }
 
 TEST(TypedValues, RawRecordsRoundTrip)
@@ -292,12 +406,14 @@
     Lists::CStringList errors;
     CGroupNode ints("i", "-7, 65536", out, errors, nullptr);
     CGroupNode texts("s", "\"abc\", \"\"", out, errors, nullptr);
+    CGroupNode floats("f", "2.5, 1", out, errors, nullptr);
     CGroupNode bools("b", "true", out, errors, nullptr);
-    // Saves alternate between the two groups, giving int, string, int, string. The loads below
-    // must follow the same order, each through a group of the right type.
+    // Saves take the three groups in turn, giving int, string, float, int, string, float. The
+    // loads below must follow the same order, each through a group of the right type.
     for (unsigned i = 0; i < 2; ++i) {
         ints.save(i, file);
         texts.save(i, file);
+        floats.save(i, file);
     }
     bools.save(0, file);
     std::fputc(2, file);  // any non-zero byte reads as true
@@ -307,12 +423,14 @@
 
     CGroupNode intsBack("i", 0, TYPE_INT);
     CGroupNode textsBack("s", 0, TYPE_STRING);
+    CGroupNode floatsBack("f", 0, TYPE_FLOAT);
     // Starts with one entry because loadUpdate overwrites an existing one, while load appends. The
-    // other two groups start empty and only append.
+    // other three groups start empty and only append.
     CGroupNode boolsBack("b", 1, TYPE_BOOL);
     for (unsigned i = 0; i < 2; ++i) {
         intsBack.load(file);
         textsBack.load(file);
+        floatsBack.load(file);
     }
     // The saved bool goes into entry 0. The byte 2 written by hand follows directly and becomes
     // the second entry, also true.
@@ -321,15 +439,24 @@
     std::fclose(file);
     EXPECT_EQ(entries(intsBack), (Texts{"-7", "65536"}));
     EXPECT_EQ(entries(textsBack), (Texts{"abc", ""}));
+    EXPECT_EQ(entries(floatsBack), (Texts{"2.5", "1"}));
     EXPECT_EQ(entries(boolsBack), (Texts{"true", "true"}));
 
-    // A duplicate keeps its value after its source is gone.
-    std::unique_ptr<CDataElement> copy;
+    // A duplicate keeps its value after its source is gone, whatever its type.
+    std::vector<std::unique_ptr<CDataElement>> copies;
     {
-        CIntDataElement source(42);
-        // The duplicate belongs to the caller. The source ends with this block, so a copy that
-        // still pointed into it would fail the check below.
-        copy.reset(source.duplicate());
-    }
-    EXPECT_EQ(copy->getAsString(), "42");
-}
+        CIntDataElement const intSource(42);
+        CFloatDataElement const floatSource(2.5f);
+        CBoolDataElement const boolSource(true);
+        CStrDataElement const stringSource("abc");
+        CDataElement const* const sources[] = {&intSource, &floatSource, &boolSource, &stringSource};
+        // The duplicates belong to the caller. The sources end with this block, so a copy that
+        // still pointed into one would fail the check below.
+        for (CDataElement const* source : sources)
+            copies.emplace_back(source->duplicate());
+    }
+    Texts copied;
+    for (auto const& copy : copies)
+        copied.emplace_back(copy->getAsString().c_str());
+    EXPECT_EQ(copied, (Texts{"42", "2.5", "true", "abc"}));
+}
